The interpolation benchmarks all run on a single table of 100,000 points. They can compare ordered with scattered queries at that size, but they cannot show how either cost changes as the table grows. Please run the linear, spline and vector benchmarks on tables from 1,000 to 1,000,000 points in steps of ten, with the 100,000-point table keeping its present contents. The linear ones should report a growth fit, and so should resampling with integration. The spline's construction should also be timed alone. Results will then carry the table size in their names, for example BM_LinearSweep/100000.

The interpolation benchmarks exist to contrast two access patterns: queries that move through the table in order, and queries that jump around and have to bisect. At present both patterns run on one table, because `table()` takes no argument and fills exactly `table_points`, which is 100000. The result is one time per benchmark, and one time says nothing about growth.

Growth is the interesting part here. `Interp::Base` describes close successive queries as hunting outward from the previous bracket instead of bisecting the whole table. If that works, a sweep costs about the same per query for any table, while scattered queries cost more as the logarithm of the size rises. A regression that made the sweep bisect every time would only show as a somewhat larger number at 100,000 points, with nothing beside it to say that the shape is wrong.

The threshold and insertion benchmarks already solve the same problem for interval sets: they use `RangeMultiplier(10)` with `Range`, call `SetComplexityN` and register a complexity. I want the interpolation benchmarks to follow that pattern, so that the whole program reads the same way and the library prints the fit itself. A command-line flag for the table size would be an alternative, but it would still give one size per run and leave the comparison to the reader.

The sizes go from 1,000 to 1,000,000 in steps of ten, which gives 1,000, 10,000, 100,000 and 1,000,000. The present size stays among them, so today's figures still have a counterpart. The two ends become the constants `smallest_table` and `largest_table`, because six registrations share them and should not drift apart.

The number of queries stays at 1,000,000 for every table. If it grew with the table, the total time of a sweep would be linear by construction and the per-query cost would have to be divided out again. With a fixed count, a flat total means a flat cost per query. For the same reason `run_queries` passes `state.range(0)`, the table size, to `SetComplexityN`, and not `q.size()`.

`table()` therefore takes the number of points. It still has to be built only once per size, since the library may call a benchmark function several times while it settles on an iteration count. A function-local `std::map` keyed by the size does this: the first call for a size fills the entry, and later calls find `x` non-empty and return it. References to map elements stay valid when other entries are inserted, so a `const Table&` held by a benchmark is safe. The old static had thread-safe initialisation and the map has no lock, but none of these registrations asks for threads.

The generator is created afresh with seed 11 for each size, and the loop body is unchanged. For 100,000 points it therefore makes the same draws in the same order as now, and the table has the same contents. It also follows that the 1,000-point table is the beginning of the 10,000-point one, so the sizes differ in length and not in character. At 1,000,000 points `x` ends near 1,000,000, where adjacent floats are about 0.06 apart. The smallest gap is 0.5, so `x` still rises strictly.

`sweep_queries` and `scattered_queries` must span the same table that the interpolator uses. I pass them the `Table` itself and not the size, so each benchmark looks its table up once and the two cannot disagree. Their formula and the shuffle seed 5 do not change.

Two examples show the difference. Today BM_LinearScattered yields one line, for 100,000 points, where a full bisection takes about 17 halvings. With the sizes it yields four lines, from about 10 halvings at 1,000 points to about 20 at 1,000,000, so the search part should roughly double over the range. Today BM_LinearSweep also yields one line. With the sizes, about a thousand successive queries share a bracket in the smallest table, and each query moves on by about one point in the largest, so its four times should stay close together.

That decides the fits. The linear sweep is registered with `benchmark::o1` and the scattered one with `benchmark::oLogN`. The library fits a single coefficient without a constant term, and larger tables also leave the caches, so I do not expect the scattered fit to be perfect. The reported RMS says how far off it is. It is a report and not a pass or fail check, so a poor fit breaks nothing.

The spline sweep needs more care. Its comment says that it includes building the second derivatives once per sweep, and that part grows with the table while the query part does not. At 1,000 points the build is negligible beside 1,000,000 queries, but at 1,000,000 points there is one table point for every query and the build counts. A single-term fit would describe neither part, so I leave the sweep without one. A separate BM_SplineBuild times the construction with an `oN` fit, and the reader can subtract it from the sweep. It evaluates one query per construction so that the spline's result is used.

BM_VectorSweep is in a similar position, because `TVX_Interpolating_Vector` holds its own `x_` and `y_` and so has to copy the table in every iteration. It gets the sizes but no fit. BM_VectorResampleIntegral is different: construction, resampling to as many points as the table has and the integral should all be linear in the size, so it gets an `oN` fit. Its item count has to follow the size as well, otherwise items per second would be wrong for every table except the 100,000-point one.

One effect is visible from outside. A benchmark with an argument is listed with that argument, so BM_LinearSweep becomes BM_LinearSweep/100000 and its siblings. A filter that matches part of a name still selects them, but a script that looks for the exact old name has to use the new one. The full run also takes longer, since five benchmarks now run at four sizes each and BM_SplineBuild joins them. The largest table is only two vectors of 1,000,000 floats, so memory is no concern.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Each interpolation benchmark should list four sizes, and the complexity lines should appear for the two linear benchmarks, for BM_SplineBuild and for BM_VectorResampleIntegral. The 100,000-point entries should be comparable with what the program measures today, because the table, the queries and the timed loop are the same for that size.

@@ -1,11 +1,13 @@
-// Table interpolation swept in order over a large table (the resampling and
-// integration pattern), against scattered queries that must bisect; and the
-// threshold runs of long signals, which must stay linear in their length.
+// Table interpolation swept in order over tables of several sizes (the
+// resampling and integration pattern), against scattered queries that must
+// bisect; and the threshold runs of long signals, which must stay linear in
+// their length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,39 +18,41 @@
 
 namespace {
 
-// The table has 100,000 points; each pass asks 1,000,000 queries.
-constexpr int table_points = 100000;
+// The tables have from 1,000 to 1,000,000 points, in steps of ten. Each pass asks 1,000,000
+// queries whatever the table, so that times for different tables compare the cost of a query.
+constexpr int smallest_table = 1000;
+constexpr int largest_table = 1000000;
 constexpr int queries = 1000000;
 
 struct Table {
     std::vector<float> x, y;
 };
 
-// Built once, on the first call, as a function-local static. x rises strictly, with gaps drawn
-// uniformly from [0.5, 1.5). y = 100 sin(0.01 x). The fixed seed 11 makes the table the same on
-// every run.
-const Table& table()
-{
-    static const Table t = [] {
-        Table out;
+// Built on the first call for each size and kept in a function-local static map, whose elements
+// stay in place when others are added. x rises strictly, with gaps drawn uniformly from
+// [0.5, 1.5). y = 100 sin(0.01 x). The fixed seed 11 makes the tables the same on every run, and
+// a smaller table the beginning of a larger one.
+const Table& table(int64_t points)
+{
+    static std::map<int64_t, Table> tables;
+    Table& out = tables[points];
+    if (out.x.empty()) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> gap(0.5f, 1.5f);
         float at = 0.0f;
-        for (int i = 0; i < table_points; ++i) {
+        for (int64_t i = 0; i < points; ++i) {
             at += gap(rng);
             out.x.push_back(at);
             out.y.push_back(std::sin(at * 0.01f) * 100.0f);
         }
-        return out;
-    }();
-    return t;
+    }
+    return out;
 }
 
 // Evenly spaced queries from the first x to the last, both included: k = 0 gives x.front() and k =
 // queries - 1 gives x.back(). The position is computed in double before conversion to float.
-std::vector<float> sweep_queries()
-{
-    const Table& t = table();
+std::vector<float> sweep_queries(const Table& t)
+{
     std::vector<float> q(queries);
     const double lo = t.x.front(), span = t.x.back() - t.x.front();
     for (int k = 0; k < queries; ++k)
@@ -58,9 +62,9 @@
 
 // The same query values, shuffled with the fixed seed 5, so successive queries jump across the
 // table.
-std::vector<float> scattered_queries()
-{
-    std::vector<float> q = sweep_queries();
+std::vector<float> scattered_queries(const Table& t)
+{
+    std::vector<float> q = sweep_queries(t);
     std::shuffle(q.begin(), q.end(), std::mt19937(5));
     return q;
 }
@@ -78,30 +82,65 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
-}
-
+    // The size of the table; the number of queries is the same for every table.
+    state.SetComplexityN(state.range(0));
+}
+
+// Successive queries lie at most a few points apart in every table, so the time should not grow
+// with the table.
 void BM_LinearSweep(benchmark::State& state)
 {
-    const Table& t = table();
-    run_queries(state, sweep_queries(), [&] { return Interp::Linear(t.x, t.y); });
-}
-BENCHMARK(BM_LinearSweep)->Unit(benchmark::kMillisecond);
-
+    const Table& t = table(state.range(0));
+    run_queries(state, sweep_queries(t), [&] { return Interp::Linear(t.x, t.y); });
+}
+BENCHMARK(BM_LinearSweep)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+// Each query bisects, so the time should grow with the logarithm of the table's size.
 void BM_LinearScattered(benchmark::State& state)
 {
-    const Table& t = table();
-    run_queries(state, scattered_queries(), [&] { return Interp::Linear(t.x, t.y); });
-}
-BENCHMARK(BM_LinearScattered)->Unit(benchmark::kMillisecond);
-
-// Includes building the second derivatives once per sweep.
+    const Table& t = table(state.range(0));
+    run_queries(state, scattered_queries(t), [&] { return Interp::Linear(t.x, t.y); });
+}
+BENCHMARK(BM_LinearScattered)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oLogN);
+
+// Includes building the second derivatives once per sweep. That part grows with the table and the
+// queries do not, so no single complexity is fitted; BM_SplineBuild times the building alone.
 void BM_SplineSweep(benchmark::State& state)
 {
-    const Table& t = table();
+    const Table& t = table(state.range(0));
     const double inf = std::numeric_limits<double>::infinity();
-    run_queries(state, sweep_queries(), [&] { return Interp::Spline(t.x, t.y, inf, inf); });
-}
-BENCHMARK(BM_SplineSweep)->Unit(benchmark::kMillisecond);
+    run_queries(state, sweep_queries(t), [&] { return Interp::Spline(t.x, t.y, inf, inf); });
+}
+BENCHMARK(BM_SplineSweep)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond);
+
+// One query per spline, so that its result is used.
+void BM_SplineBuild(benchmark::State& state)
+{
+    const Table& t = table(state.range(0));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        Interp::Spline spline(t.x, t.y, inf, inf);
+        benchmark::DoNotOptimize(spline.interp(t.x.front()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineBuild)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The sine period is 2π / 0.003, about 2094 samples. The noise has standard deviation 0.2 and a
 // fixed seed.
@@ -158,11 +197,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The object form: y() over a sweep, then resampling and integration.
+// The object form: y() over a sweep, then resampling and integration. The object keeps its own
+// copy of the table, made once per sweep.
 void BM_VectorSweep(benchmark::State& state)
 {
-    const Table& t = table();
-    const std::vector<float> q = sweep_queries();
+    const Table& t = table(state.range(0));
+    const std::vector<float> q = sweep_queries(t);
     for (auto _ : state) {
         TVX_Interpolating_Vector v(t.x, t.y, 0);
         double sum = 0;
@@ -172,19 +212,29 @@
     }
     state.SetItemsProcessed(state.iterations() * queries);
 }
-BENCHMARK(BM_VectorSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSweep)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorResampleIntegral(benchmark::State& state)
 {
-    const Table& t = table();
+    const int64_t points = state.range(0);
+    const Table& t = table(points);
     for (auto _ : state) {
         TVX_Interpolating_Vector v(t.x, t.y, 1);
-        // Resampling to table_points and the integral are timed together with the construction.
-        v.resample(table_points);
+        // Resampling to as many points as the table has and the integral are timed together with
+        // the construction.
+        v.resample(static_cast<unsigned>(points));
         benchmark::DoNotOptimize(v.integral(false, Intrvl<float>(0.0f, 0.0f)));
     }
-    state.SetItemsProcessed(state.iterations() * table_points);
-}
-BENCHMARK(BM_VectorResampleIntegral)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_VectorResampleIntegral)
+    ->RangeMultiplier(10)
+    ->Range(smallest_table, largest_table)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
